The backdrop tests only know a darkening whose reverse ends the instant it starts. In the game the reverse takes time, and the backdrop should move to the front only once it has ended. A controller that moved it too early would still pass today. Please let a test decide when the reverse ends, and check that the move waits for that moment and that a second darkening plays normally after a delayed one. Also check the existing claim that a second "off" has nothing to undo. The existing checks should stay.

The test double RecordingDarkening writes "reverse" into calls and then invokes finished() inside the same goReverse call. That keeps DarkeningRunsOnlyAfterItWasSwitchedOn short, because the whole sequence is complete when the post returns. The cost is that the test cannot tell "after the reverse was requested" from "after the reverse has ended", since both happen at the same moment.

This matters because the real contract is asynchronous. BackdropDarkening documents goReverse as calling finished once the reverse run has ended, and the class is a tween, so the callback normally comes after the notification has been handled. The comment in the present test says that the move to the front comes after the reverse has finished, but the check beneath it does not prove that.

A concrete case shows the gap. Suppose the controller passes an empty lambda to goReverse and calls stopAndMoveToFront on the following line. Posting true and then false gives calls equal to "forward", "reverse", "front", which is exactly the list the present test expects, so the mistake passes. With the reverse held open, that same controller already has "front" in the list before the tween has ended, whereas the new check expects only "forward" and "reverse" at that point, so it fails. The correct controller adds "front" when the test ends the reverse.

I make the hold an option on the existing double instead of writing a second one. holdReverse defaults to false, so the immediate path behaves as before and the existing test keeps its meaning. Making the hold the default would force that test to end the reverse by hand, and it would lose the useful case where the callback runs inside goReverse itself. Both timings are legitimate for a callback, so I want both covered.

When holdReverse is set, goReverse stores the callback in pendingFinish and returns. finishReverse takes it out with std::exchange before calling it, so the slot is empty while the controller reacts and each held callback runs once. If a test ends a reverse that never started, or ends the same one twice, the ASSERT_TRUE in finishReverse reports it instead of silently doing nothing. These lines use std::function, std::move and std::exchange directly, so I include functional and utility in the file itself.

I considered a double that ends its reverse after a number of frames, using the game's stepping. That would be closer to the real tween, but it ties the test to a frame count that has nothing to do with the controller, and other work could arrive during those frames. An explicit finishReverse puts the boundary exactly where the assertion needs it and keeps the test synchronous, like the posts around it.

The second half of the old comment also deserves a check. It says that hasAnimated is cleared so that a second "off" would find nothing to undo, yet the test stops after reading the flag. I clear the recorded calls, post false once more and expect an empty list. The same test already expects an empty list for an "off" before any "on", when the flag has its initial false value, and hasAnimated is the only darkening state the controller declares, so the two situations should behave alike.

The repeated run is the other case worth pinning down. After one complete held cycle I clear the list and post true again, expecting "forward" and hasAnimated set. Posting false then gives "forward", "reverse", and ending the reverse completes the list with "front" and leaves hasAnimated false. This catches a controller that handles the first visit correctly but is left in a wrong state by a late callback, which a single cycle cannot show.

I leave the value of hasAnimated between the request and the end of the reverse unchecked. The controller may clear the flag when it requests the reverse or when the callback runs, and the present checks accept either, since they read it only once everything is done. For the same reason I add no expectation about a second "off", or a new "on", arriving while a reverse is still held. Fixing those answers would be a decision about the controller's behaviour, and it would first have to be checked against its implementation.

Three tests now read calls, so the clearing that DarkeningRunsOnlyAfterItWasSwitchedOn does for itself belongs in SetUp, directly after the step that lets the new components start. Each test then begins with an empty list, and the existing test still discards whatever was recorded during set-up before its first post. The file's opening comment describes the replacement component as one that records its calls, so I extend it to say that the reverse ends at once or when the test asks. The controller itself needs no change, because all of this concerns how precisely the tests observe it.

@@ -3,9 +3,13 @@
  * the art, overlay and disco objects it is given. Input reaches it in two ways: theme changes
  * through TilesetController, whose art may take some steps to arrive, and notifications, whose
  * effects are checked right after posting. The screen shape is a function the test answers, and
- * the darkening component is replaced by one that records its calls.
+ * the darkening component is replaced by one that records its calls and ends its reverse either at
+ * once or when the test asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetProxy.h"
 #include "engine/logging/KDebug.h"
@@ -27,12 +31,26 @@
   void goForward() override { calls.push_back("forward"); }
   void goReverse(std::function<void()> finished) override {
     calls.push_back("reverse");
+    if (holdReverse) {
+      pendingFinish = std::move(finished);
+      return;
+    }
     // Finishing at once lets whatever the controller does after the reverse run inside the same
     // notification.
     finished();
   }
   void stopAndMoveToFront() override { calls.push_back("front"); }
+  // Ends the held reverse, as the real tween does some time after it was asked to run.
+  void finishReverse() {
+    ASSERT_TRUE(pendingFinish != nullptr) << "no reverse is being held";
+    // Taken out before the call, so each held reverse ends once.
+    const std::function<void()> finished = std::exchange(pendingFinish, nullptr);
+    finished();
+  }
   std::vector<std::string> calls;
+  // When set, a reverse stays unfinished until finishReverse.
+  bool holdReverse = false;
+  std::function<void()> pendingFinish;
 };
 
 class PlayfieldBackdropControllerTest : public ::testing::Test {
@@ -55,6 +73,8 @@
     backdropController->isWideScreen = [this] { return wide; };
     // One step lets the new components start before the test body looks at them.
     test.step();
+    // Drops anything recorded so far, so the list holds the calls of the test body alone.
+    darkening->calls.clear();
   }
   void TearDown() override { KDebug::SetLogLevel(KDebug::LogLevel::None); }
   void post(const char* name, const std::any& payload = {}) {
@@ -94,8 +114,6 @@
 }
 
 TEST_F(PlayfieldBackdropControllerTest, DarkeningRunsOnlyAfterItWasSwitchedOn) {
-  // Drops anything recorded during SetUp, so the list below holds this test's calls alone.
-  darkening->calls.clear();
   // Switching off without having switched on must not play the reverse.
   post("DocBlockDarkenTheme", false);
   EXPECT_TRUE(darkening->calls.empty());
@@ -103,7 +121,38 @@
   EXPECT_TRUE(backdropController->hasAnimated);
   post("DocBlockDarkenTheme", false);
   // The move to the front comes after the reverse has finished, and hasAnimated is cleared again
-  // so that a second "off" would find nothing to undo.
+  // so that a second "off" finds nothing to undo.
+  EXPECT_EQ(darkening->calls, (std::vector<std::string>{"forward", "reverse", "front"}));
+  EXPECT_FALSE(backdropController->hasAnimated);
+  darkening->calls.clear();
+  post("DocBlockDarkenTheme", false);
+  EXPECT_TRUE(darkening->calls.empty());
+}
+
+TEST_F(PlayfieldBackdropControllerTest, TheMoveToTheFrontWaitsForTheReverseToFinish) {
+  darkening->holdReverse = true;
+  post("DocBlockDarkenTheme", true);
+  post("DocBlockDarkenTheme", false);
+  // The notification has been delivered, but the backdrop is still lightening.
+  EXPECT_EQ(darkening->calls, (std::vector<std::string>{"forward", "reverse"}));
+  darkening->finishReverse();
+  EXPECT_EQ(darkening->calls, (std::vector<std::string>{"forward", "reverse", "front"}));
+  EXPECT_FALSE(backdropController->hasAnimated);
+}
+
+TEST_F(PlayfieldBackdropControllerTest, DarkeningRunsAgainAfterADelayedReverse) {
+  darkening->holdReverse = true;
+  post("DocBlockDarkenTheme", true);
+  post("DocBlockDarkenTheme", false);
+  darkening->finishReverse();
+  darkening->calls.clear();
+  // The second visit goes through the same steps as the first.
+  post("DocBlockDarkenTheme", true);
+  EXPECT_TRUE(backdropController->hasAnimated);
+  EXPECT_EQ(darkening->calls, (std::vector<std::string>{"forward"}));
+  post("DocBlockDarkenTheme", false);
+  EXPECT_EQ(darkening->calls, (std::vector<std::string>{"forward", "reverse"}));
+  darkening->finishReverse();
   EXPECT_EQ(darkening->calls, (std::vector<std::string>{"forward", "reverse", "front"}));
   EXPECT_FALSE(backdropController->hasAnimated);
 }
